The onboarding gate tests leave parts of the rule about when the dial is held back unchecked. A trigger is tried on the welcome page but not on the grant page, on the ready page, or after the assistant has been hidden and shown again. The pause before the ready page would pass even if it were missing, and no test notices a held-back trigger that still announces a dial to the rest of the program. Please cover these cases, keeping every existing check, so that a regression in the gate shows up here.

The rule under test has two inputs: whether the assistant's window is up, and whether its rehearsal has been reached. The dial waits only while the window is up and the rehearsal is still ahead. The present tests sample this rule at few points. A trigger is pressed on the welcome page with the window lowered, on the hotkey page, and once more with the window hidden. In the long test, the clicks on "Begin" and on the set-up-later button follow each other directly, so the page between them is walked through without a trigger.

That page is the grant page, and it matters. A gate that compared the step with welcome, instead of asking whether the rehearsal was reached, would pass today. With the present lines, such a gate keeps the dial closed on the welcome page and lets it open on the hotkey page, so both expectations hold. With the new lines, the step is asserted to be grant after "Begin", and a press there has to leave the dial closed, so the same faulty gate fails at that point.

The second weakness is the pause. The test closes the dial, advances the scheduler by HotkeyPage::closedPause, which is 400 milliseconds, and expects the ready step. If the page moved on immediately after the dial closed, the step would already be ready before the advance, and the expectation would still hold. The comment above those lines says that the page moves only after the pause, but nothing checks the word "only".

I therefore split the advance in two. The first part is closedPause minus one millisecond, so 399 milliseconds, and the step must still be hotkey. The second part is the remaining millisecond, and the step must then be ready. Deriving the first value from the constant keeps the test valid if the pause is changed later. The scheduler moves only when told and runs each task at its due time, so a margin of one millisecond cannot make the test flaky.

The third gap is what a held-back trigger does besides leaving the dial closed. The overlay gets a poster function, which in the fixture passes each name straight on to the hub. The rehearsal page learns about the dial through that hub, and other parts of the program may listen there too. A trigger that was held back but still posted a notice would mislead those listeners, while isShown() would stay false and the present checks would stay green.

To catch this, the fixture's poster now writes each name into a list called posts before passing it on to the hub. The hub still receives the same names in the same order, so the rehearsal page works as before. The alternative is to observe the hub itself, but its callbacks are registered for one name at a time, and the settings store posts there as well. Recording at the overlay's own service keeps the list to what the overlay says. The list is declared before the overlay, so it outlives the overlay during destruction, which matters if the overlay posts while it goes away.

An expectation that a list is empty proves little unless the list is known to fill up. The test with the hidden assistant is a good place for the counterpart: there the trigger opens the dial, and posts must not be empty afterwards. I do not compare exact names or counts, because the gate does not depend on them, and such a check would tie this file to details of the overlay. The fake view's journal would be another witness, but it records requests to the dial, whereas the gap here concerns what the other listeners are told.

The held-back case now occurs in three places, so its checks belong in one helper, expectHeldBack. It asks the assistant whether it holds the dial back, presses and releases the trigger, and then expects no dial, no post, a visible window and an unset rehearsal flag. The three expectations that follow the press on the welcome page today are all in it, so nothing is loosened. The helper takes a short text for SCOPED_TRACE, because without it a failure would point at a line in the helper and not say which situation was being tried.

After the rehearsal, the ready page needs its own check. The window is still up there, so a gate that looked only at the window, or at whether the current page is the hotkey page, would hold the dial back again. The long test already ends on that page, so I continue from there and avoid a second walk through the pages. The trigger that closed the dial has not been released at that point, so the test releases it first; otherwise the next press would begin with two downs in a row. Then the window must be visible, the assistant must hold nothing back, a press must open the dial, and the step must stay at ready.

The opposite transition is hiding the assistant and showing it again. Hiding releases the dial, and this release must last only as long as the window is away. In the new test the assistant is shown, hidden and shown once more without reaching the hotkey page, and the dial must wait again. The controller deletes a closed window and builds a new one on the next show, so the test delivers pending deferred deletions before the second show, as the long test already does for its pages. It also asserts that there is a window before the helper dereferences it.

I leave out two neighbouring cases. One is showing the assistant with a restart after a finished rehearsal: whether the dial should wait again there is a decision about the controller that still has to be checked, so an expectation would be a guess. The other is advancing the scheduler while the dial is open. The panel retries a refused grab on that same scheduler and hides when it gives up, so the outcome could depend on the platform the tests run on.

The hidden test also gets two direct expectations before its press: the rehearsal has not been reached, and the assistant does not hold the dial back. Its comment already claims the first. If the test fails later, these two tell a wrong answer from the assistant apart from an overlay that ignores the answer. Finally, the description at the top of the file has to mention the recorded posts, the renewed waiting after a second show, the lower bound on the pause and the ready page, so that it still describes what is tested.

@@ -1,9 +1,11 @@
 /*
  * Tests whether the dial is held back during onboarding, using the real onboarding controller, the
  * real setup assistant and the real overlay on the fixture's scheduler, with a fake dial view
- * writing to `journal`. While the assistant is shown and before its hotkey page, a trigger leaves
- * the dial closed. On that page the dial opens, its opening records the rehearsal, and its hide
- * moves onboarding to ready after the page's pause. Once hidden, the assistant holds nothing back.
+ * writing to `journal` and the names the overlay posts kept in `posts`. While the assistant is
+ * shown and before its hotkey page, a trigger leaves the dial closed and posts nothing; the same
+ * holds when the assistant was hidden and is shown again. On the hotkey page the dial opens, its
+ * opening records the rehearsal, and its hide moves onboarding to ready after the page's pause, no
+ * sooner. On the ready page, and once hidden, the assistant holds nothing back.
  */
 #include "app/shell/OnboardingSetupAssistant.h"
 #include "features/dial/OverlayController.h"
@@ -31,6 +33,8 @@
     OnboardingWindowController onboarding{services, {settings, appearance, defaults}};
     OnboardingSetupAssistant assistant{onboarding};
     QStringList journal;
+    // Every name the overlay posted, in order; declared before the overlay that fills it.
+    QStringList posts;
     // Only the gate, the view factory and the notice poster matter here. The rest return fixed
     // values: one 1280 by 800 screen and the point (400, 300) lying on it.
     OverlayController overlay{OverlayController::Services{
@@ -39,7 +43,11 @@
             return OverlayController::DialSettings{1.0, standardSections(), 300};
         },
         [this](double scale, int) { return std::make_unique<FakeDialView>(scale, journal); }, [] {},
-        [this](const QString& name) { hub.post(name); }, [] {}, [] { return QPointF(400, 300); },
+        [this](const QString& name) {
+            posts << name;
+            hub.post(name);
+        },
+        [] {}, [] { return QPointF(400, 300); },
         [] {
             return std::vector<DialPlacement::Screen>{
                 {QRectF(0, 0, 1280, 800), QRectF(0, 0, 1280, 800)}};
@@ -49,6 +57,17 @@
     void press() {
         overlay.triggerDown();
         overlay.triggerUp();
+    }
+    // Presses the trigger before the rehearsal: no dial, nothing posted, the assistant still up.
+    // `where` names the situation in a failure's trace.
+    void expectHeldBack(const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_TRUE(assistant.holdsBackDial());
+        press();
+        EXPECT_FALSE(overlay.isShown());
+        EXPECT_TRUE(posts.isEmpty()) << posts.join(", ").toStdString();
+        EXPECT_TRUE(onboarding.window()->isVisible());
+        EXPECT_FALSE(flag(OnboardingProgress::rehearsedKey));
     }
     // Pages show accent buttons and plain link buttons.
     void clickOnPage(const QString& text) {
@@ -76,12 +95,11 @@
     // Lowered but still visible, the window must still hold the dial back, and the trigger leaves
     // it visible.
     onboarding.window()->lower();
-    press();
-    EXPECT_FALSE(overlay.isShown());
-    EXPECT_TRUE(onboarding.window()->isVisible());
-    EXPECT_FALSE(flag(OnboardingProgress::rehearsedKey));
+    expectHeldBack("lowered on the welcome page");
 
     clickOnPage(QStringLiteral("Begin"));
+    ASSERT_EQ(onboarding.rootView()->step(), OnboardingStep::grant);
+    expectHeldBack("on the grant page");
     clickOnPage(QStringLiteral("Set up later — Vellaro will ask when a section needs it"));
     // No event loop runs in this test, so pending deferred deletions are delivered by hand before
     // the step is read.
@@ -98,7 +116,18 @@
     // HotkeyPage::closedPause of scheduler time has passed.
     overlay.triggerDown(); // closes it
     EXPECT_FALSE(overlay.isShown());
-    scheduler.advance(HotkeyPage::closedPause);
+    overlay.triggerUp();
+    // One millisecond short of the pause, the hotkey page is still there.
+    scheduler.advance(HotkeyPage::closedPause - std::chrono::milliseconds(1));
+    EXPECT_EQ(onboarding.rootView()->step(), OnboardingStep::hotkey);
+    scheduler.advance(std::chrono::milliseconds(1));
+    ASSERT_EQ(onboarding.rootView()->step(), OnboardingStep::ready);
+
+    // The window is still up, but with the rehearsal done the dial opens over the ready page.
+    EXPECT_TRUE(onboarding.window()->isVisible());
+    EXPECT_FALSE(assistant.holdsBackDial());
+    press();
+    EXPECT_TRUE(overlay.isShown());
     EXPECT_EQ(onboarding.rootView()->step(), OnboardingStep::ready);
 }
 
@@ -107,8 +136,25 @@
 TEST_F(OnboardingGateTest, AHiddenAssistantHoldsNothingBack) {
     onboarding.show(false);
     onboarding.window()->hide();
+    EXPECT_FALSE(inside(onboarding).rehearsalReached());
+    EXPECT_FALSE(assistant.holdsBackDial());
     press();
     EXPECT_TRUE(overlay.isShown());
+    // An opening is posted, so the empty `posts` of a held-back trigger means something.
+    EXPECT_FALSE(posts.isEmpty());
+}
+
+// Hiding releases the dial only while the window is away: shown again before the rehearsal, the
+// assistant holds the dial back as it did the first time.
+TEST_F(OnboardingGateTest, AnAssistantShownAgainHoldsTheDialBackAgain) {
+    onboarding.show(false);
+    onboarding.window()->hide();
+    EXPECT_FALSE(assistant.holdsBackDial());
+    // A closed window is deleted and the next show builds a new one; deliver the deletion first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    onboarding.show(false);
+    ASSERT_NE(onboarding.window(), nullptr);
+    expectHeldBack("shown again after hiding");
 }
 
 } // namespace
